The progress window reserves a fixed height for its message. A message that wraps to three or more lines is cut off at the bottom, and the user gets no sign that anything is missing. The stopping text shown after Cancel has the same problem.

Please let the window become taller when its message needs more lines, with the bar and Cancel staying below the text. It must stay inside the screen's work area, it should not shrink and grow as messages change, and pressing Cancel should not normally make it jump. Messages that fit today should look exactly as they do now.

The template gives the text control the rectangle {7, 7, 226, 18} in dialog units and gives the window 240 by 66. Nothing revisits those sizes once the window exists. Show puts m_text into the control with SetDlgItemTextW, and OnCancel does the same with m_stoppingText. The control has the SS_LEFT style, so it wraps at words, but whatever falls below its bottom edge is simply not drawn.

The limit follows from the units. A vertical dialog unit is one eighth of the height of the dialog font's characters, so 18 units are two and a quarter lines. Two lines always fit, while a third loses most of its height and a fourth is lost completely. The texts come in from outside as std::wstring, and this class has no say over their length. They probably differ by language and can carry values such as a port name or a remaining time, so a text that fits in one case may not fit in another.

The smallest remedy would be a larger number in the template. That would leave a gap above the bar for every short message and would only move the limit to a later line. The height has to follow the text, so the text has to be measured, and measuring needs the font that the control actually uses. That points to doing it on the live window rather than while the template is being written.

Measuring is a DrawTextW call with DT_CALCRECT at the control's width, with the same wrapping rules as the static control: DT_WORDBREAK, DT_EXPANDTABS and, because the control has SS_NOPREFIX, DT_NOPREFIX. The font comes from WM_GETFONT and must be selected into the device context first, because a context from GetDC starts with the system font and would give the wrong height. The previous object is selected back before the context is released.

The window should grow but not shrink. Progress messages can change often, and a window that follows every change in both directions would keep moving Cancel under the pointer. Growing only also removes the need for a new member: the control's present client height already records the tallest text so far, and the extra height is the measured height minus that value. The class declaration therefore stays as it is, and the work can sit in free functions beside the template.

When extra height is needed, the window, the text control, the bar and the button all change by the same number of pixels. I resize the window first, so that there is room for the controls. Then I move Cancel, then the bar, and finally stretch the text control. Working from the bottom up means that no control is moved across a sibling that still stands in its old place, which could leave drawing remains behind.

The template asks for DS_CENTER, and that centring uses the template's height. If the window only extended downwards, a tall message would leave it below the centre from the start. I therefore move the top up by half of the extra height. If the user has dragged the window elsewhere, it grows evenly around the place where it was put, which is still reasonable.

The work area sets two bounds. The extra height may not exceed what is left after the window's present height, otherwise Cancel could end up off the screen, and that is worse than a clipped text. Once the new height is known, the top is clamped between the top of the work area and its bottom minus that height. Because the height is capped first, the lower bound of the clamp can never exceed the upper one, which std::clamp requires. When no room is left, nothing is moved.

Take a dialog font 16 pixels high. The text control is then 36 pixels high, and the 66 units of the window's client area are 132 pixels. A two-line message measures 32 pixels and fits both today and afterwards, so nothing moves. A three-line message measures 48. Today its last 12 pixels are cut off. With the new behaviour the extra height is 12, the text control becomes 48 pixels high, the client area becomes 144, and Cancel moves from 90 to 102. A window whose top is at 400 moves to 394.

Near the lower edge the clamp matters. Suppose the work area runs from 0 to 1040 and the window is 171 pixels high with its top at 869, so that it touches the bottom. Growing by 12 makes it 183 high. Moving up by half would put the top at 863 and the bottom at 1046, so the clamp chooses 857 instead and the window ends exactly at 1040.

Cancel needs one more thought. If the stopping text is the longest one, the window would grow at the moment the user presses the button. OnInitDialog knows m_stoppingText already, so I make room for it there, before Show applies the first message. The dialog has no WS_VISIBLE style in its template, so the user does not see that step. A stopping text of two lines or fewer changes nothing.

Both places that set the text should go through one helper that makes room and then sets the text, so the two steps cannot drift apart. In Show the call stays under the existing condition on m_stopping and cancellable. A message that is held back after Cancel therefore does not enlarge the window for a text nobody sees. In OnCancel the helper is still used although the room is reserved early, because it costs little and covers a window whose measurements have changed since it opened.

Some things stay out of this. A single word wider than the control is still cut at the right, because neither the static control nor the measurement breaks inside words. An empty text measures no more than the control's height and leaves the window alone. The arithmetic works on real pixel sizes read from the window, so it does not depend on a fixed display scale. The std::clamp call needs the algorithm header; I avoid std::min and std::max because windows.h may define macros with those names.

A check of this needs a real window. It should pin down that a one-line and a two-line text leave every rectangle as the template made it, that a longer text leaves the text control at least as high as the measured text, and that the distance from the text's bottom to Cancel stays the same. A short text after a long one should keep the larger size. A very long text should leave the window within the work area with Cancel on the screen, and a long stopping text should already have its room when the window opens.

@@ -4,7 +4,10 @@
  * window exists: it stores the values, and OnInitDialog applies them later. Finish sets
  * m_finished, so a window not yet made ends as soon as it initialises, and DoModal returns at once
  * once the dialog is finished. After Cancel, m_stopping keeps the button disabled and the stopping
- * text shown while cancellable updates keep coming.
+ * text shown while cancellable updates keep coming. The template has room for two lines of text; a
+ * longer text makes the window taller, within the monitor's work area. It never shrinks again, so
+ * the bar and the button do not jump about as the messages change. The text control's own height
+ * is the only record of how far the window has grown.
  */
 #include "app/win32/ProgressDlg.h"
 
@@ -12,6 +15,8 @@
 #include "form/ControlIds.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace tervan {
 
@@ -23,6 +28,7 @@
     TemplateWriter writer(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
                               WS_SYSMENU,
                           0, {0, 0, 240, 66}, title, L"MS Shell Dlg", 9);
+    // 18 units are two lines and a quarter: the least height, which GrowForText adds to.
     writer.AddControl(CProgressDlg::kTextId, kStaticClass,
                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, {7, 7, 226, 18}, L"");
     writer.AddControl(CProgressDlg::kBarId, {0, PROGRESS_CLASSW}, WS_CHILD | WS_VISIBLE, 0,
@@ -33,6 +39,75 @@
     return writer;
 }
 
+// The height in pixels `text` takes in `control` when wrapped at `width`, by the rules of an
+// SS_LEFT | SS_NOPREFIX static: broken at words, tabs expanded, '&' an ordinary character.
+LONG WrappedHeight(HWND control, const std::wstring& text, LONG width) {
+    HDC dc = ::GetDC(control);
+    // A fresh device context holds the system font, not the one the dialog gave the control.
+    const HGDIOBJ previous = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return needed.bottom;
+}
+
+void MoveControlDown(HWND dialog, int id, LONG distance) {
+    HWND control = ::GetDlgItem(dialog, id);
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window tall enough for `text`, the bar and the button moving down with its lower
+// edge. Does nothing when the text fits already.
+void GrowForText(HWND dialog, const std::wstring& text) {
+    HWND control = ::GetDlgItem(dialog, CProgressDlg::kTextId);
+    // The control has no border, so its client size is its whole size.
+    RECT client{};
+    ::GetClientRect(control, &client);
+    LONG extra = WrappedHeight(control, text, client.right) - client.bottom;
+    if (extra <= 0) {
+        return;
+    }
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    // A text too long for the screen is cut off rather than Cancel pushed out of reach.
+    const LONG room = (work.bottom - work.top) - (window.bottom - window.top);
+    if (extra > room) {
+        extra = room;
+    }
+    if (extra <= 0) {
+        return;
+    }
+
+    // Half of the growth goes upwards, so a centred window stays centred.
+    const LONG height = window.bottom - window.top + extra;
+    const LONG top = std::clamp(window.top - extra / 2, work.top, work.bottom - height);
+    ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // From the bottom up, so that no control passes over another.
+    MoveControlDown(dialog, Ctl::IdCancel, extra);
+    MoveControlDown(dialog, CProgressDlg::kBarId, extra);
+    ::SetWindowPos(control, nullptr, 0, 0, client.right, client.bottom + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every text of the window is set through here, so none is shown without its room.
+void SetFittedText(HWND dialog, const std::wstring& text) {
+    GrowForText(dialog, text);
+    ::SetDlgItemTextW(dialog, CProgressDlg::kTextId, text.c_str());
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(std::wstring title, std::wstring cancelText, std::wstring stoppingText,
@@ -65,7 +140,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, Ctl::IdCancel), cancellable && !m_stopping);
     // After a Cancel the text says so, unless the conversation has more to tell meanwhile.
     if (!m_stopping || !cancellable) {
-        ::SetDlgItemTextW(m_hWnd, kTextId, m_text.c_str());
+        SetFittedText(m_hWnd, m_text);
     }
     HWND bar = ::GetDlgItem(m_hWnd, kBarId);
     // A bar without a maximum marches: the step is not known.
@@ -99,6 +174,9 @@
         ::EndDialog(hwnd, IDOK);
         return;
     }
+    // Room for the stopping text is made while the window is still hidden, so that pressing Cancel
+    // does not move the button under the pointer.
+    GrowForText(hwnd, m_stoppingText);
     Show(m_text, m_value, m_maximum, m_cancellable);
 }
 
@@ -114,7 +192,7 @@
     }
     // The conversation still ends properly (setup mode is left); the window waits for that.
     ::EnableWindow(::GetDlgItem(m_hWnd, Ctl::IdCancel), FALSE);
-    ::SetDlgItemTextW(m_hWnd, kTextId, m_stoppingText.c_str());
+    SetFittedText(m_hWnd, m_stoppingText);
 }
 
 // The close box cancels when cancelling is allowed; otherwise it calls m_onAbandon, and the window
